Show given-up queue entries in `--queue` and `--check`. Both count only the entries still waiting, so a message that a flush has moved to the `failed` directory disappears from view. The log keeps just the latest report, so older failures are easy to miss.

`--queue` should also list the entries in `failed`, oldest first, each with its age, recipients and last failure, followed by a count. Entries that are damaged or cannot be opened should be listed as such. `--check` should add the number of failed entries to its queue line. When none are found there, both outputs stay as they are.

`EntryIds` lists one directory, keeps the names that `IsEntryId` accepts and sorts them. `ListQueue` and `QueueCheckLine` both call it with `queue.directory` and nothing else. The comment on `IsEntryId` says that the failed directory is not an entry, so everything inside that directory stays out of both outputs. With an empty queue and one message given up, `--queue` closes with "0 waiting" and `--check` says " usable, 0 waiting", which reads as if all mail had gone out.

The log does not fill this gap, because `RewriteLog` makes each line the whole content of the file. If a flush gives up three messages, only the last report survives there. The details are still on disk, since a `QueueEntry` carries `last_failure`, `created` and the envelope, and `LockedEntry::Open` takes any directory and id. The listing can therefore read failed entries the same way it reads waiting ones, with no new stored data.

I cannot simply call `EntryIds` on the failed directory. It throws `EIdQueueUnreadable` when `ListDirectory` gives nullopt, and that is probably what happens on a queue where nothing has failed yet, because the directory does not exist. An exception there would end `--queue` on a healthy installation, and `--check` would report the queue as not usable. Calling `MakeDirectory` first would avoid that, but a listing should not create anything. So I move the filtering and sorting into `SortedIds`, which works on names already read. `EntryIds` keeps its exception and its message, and `FailedIds` returns an empty list on nullopt.

This choice has a cost: nullopt does not tell a missing directory from an unreadable one, so a failed directory that the account may not read looks empty. I accept that, because the interface offers no way to separate the two cases, and raising an error for the usual one would be worse. The queue directory itself is still read strictly.

For the output I keep the closing line with the waiting count exactly as it is and print the failed entries after it, through `ListFailed`. Mixing them into the first list would make that count ambiguous, and anything that reads the line today would have to cope with a new form. When there are no failed ids, `ListFailed` returns before writing, so the output of a clean queue does not change. The same holds for `QueueCheckLine`, which appends its extra count only when it is not zero.

Each failed line begins with the id and "failed, ", then gives the age, the recipients and the last failure. It has no next try, because a flush reads ids only from the queue directory and will not pick these up. The age uses the same clamp at 0 as the waiting list, so a creation time in the future cannot give a negative age. A null result from `Open` cannot mean "being delivered" here; it means that another run holds the file, or that it has gone or cannot be opened, so the line says "could not be opened". A file whose header does not parse is shown as "damaged". Neither case affects the exit status, which remains `kExitSuccess`.

Take a queue directory `/var/spool/q/` with no waiting entries and one failed entry addressed to a@example.org. At present `--queue` prints only "queue /var/spool/q/: 0 waiting". Afterwards that line is followed by one for the entry, with its recipient and last failure, and then by "failed /var/spool/q/failed/: 1 set aside". The end of the `--check` line goes from " usable, 0 waiting" to " usable, 0 waiting, 1 failed".

A test should pin down both outputs without a failed directory and with an empty one, where they must match today's text. It should also cover two failed entries returned in the wrong order, a damaged one, and one whose lock is held elsewhere. A staged file in the failed directory must not be counted. If an id exists in both directories, it should appear in both parts, because that is what the disk holds.

@@ -37,18 +37,36 @@
   return std::to_string((seconds + 43200) / 86400) + "d";
 }
 
+// The entry ids among `names`, oldest first.
+std::vector<std::string> SortedIds(std::vector<std::string> names) {
+  std::vector<std::string> ids;
+  for (std::string& name : names) {
+    if (IsEntryId(name)) ids.push_back(std::move(name));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // Entry ids in the directory, oldest first. Throws EIdQueueUnreadable.
 std::vector<std::string> EntryIds(Os& os, const std::string& directory) {
   std::optional<std::vector<std::string>> names = os.ListDirectory(directory);
   if (!names) {
     throw EIdQueueUnreadable("キュー ディレクトリ \"" + directory + "\" を読み込めません。");
   }
-  std::vector<std::string> ids;
-  for (std::string& name : *names) {
-    if (IsEntryId(name)) ids.push_back(std::move(name));
-  }
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  return SortedIds(std::move(*names));
+}
+
+// Where a flush puts the entries it gives up, with a trailing separator.
+std::string FailedPath(const QueueSettings& queue) {
+  return queue.directory + kFailedDirectoryName + kPathSeparators.front();
+}
+
+// Entry ids in the failed directory, oldest first. None when it cannot be read: it does not exist
+// before the first failure.
+std::vector<std::string> FailedIds(Os& os, const QueueSettings& queue) {
+  std::optional<std::vector<std::string>> names = os.ListDirectory(FailedPath(queue));
+  if (!names) return {};
+  return SortedIds(std::move(*names));
 }
 
 // Works on one queue directory with borrowed settings. The referenced objects must outlive the
@@ -217,6 +235,30 @@
   const std::string& log_directory_;
   int status_ = kExitSuccess;
 };
+
+// Shows the entries that a flush gave up, then their number; writes nothing when there are none.
+// They are not tried again, so no next try is shown.
+void ListFailed(Os& os, const QueueSettings& queue, int64_t now) {
+  const std::vector<std::string> ids = FailedIds(os, queue);
+  if (ids.empty()) return;
+  const std::string directory = FailedPath(queue);
+  for (const std::string& id : ids) {
+    const std::unique_ptr<LockedEntry> locked = LockedEntry::Open(os, directory, id);
+    std::string line = id + " failed, ";
+    if (locked == nullptr) {
+      line += "could not be opened";
+    } else if (!locked->entry()) {
+      line += "damaged";
+    } else {
+      const QueueEntry& entry = *locked->entry();
+      line += "age " + Duration(std::max<int64_t>(now - entry.created, 0)) + ", to " +
+              Recipients(entry.envelope) + ", last failure: " + OnOneLine(entry.last_failure);
+    }
+    os.WriteStandardOutput(os.EncodeLocaleText(line + "\n"));
+  }
+  os.WriteStandardOutput(os.EncodeLocaleText("failed " + directory + ": " +
+                                             std::to_string(ids.size()) + " set aside\n"));
+}
 
 // Each line is read under the same lock a flush uses. An entry whose lock cannot be taken is shown
 // as being delivered.
@@ -242,6 +284,7 @@
   }
   os.WriteStandardOutput(os.EncodeLocaleText("queue " + queue.directory + ": " +
                                              std::to_string(ids.size()) + " waiting\n"));
+  ListFailed(os, queue, now);
   // Listing always succeeds; damaged or locked entries do not change the status.
   return kExitSuccess;
 }
@@ -268,6 +311,8 @@
     // Usable: a new entry can be written there, and the entries read.
     os.CreateStagedFile(queue.directory).reset();
     line += " usable, " + std::to_string(EntryIds(os, queue.directory).size()) + " waiting";
+    const size_t failed = FailedIds(os, queue).size();
+    if (failed != 0) line += ", " + std::to_string(failed) + " failed";
   } catch (const Exception& failure) {
     line += " not usable: " + OnOneLine(ReportLine(failure));
   }
